When the native side throws while it runs a consent operation that answers through an event, the failure is logged and nothing else happens. A listener waiting for a form to load, for a form to close or for the consent information to update never hears back, so a start-up flow that depends on the answer can hang. Such a failure should reach listeners as the failure event of the operation that was called, carrying the exception's text, before the call returns. Log lines, operations that answer by return value, and behaviour without a context should stay as they are.

The two `call` overloads are where native calls are made and where their exceptions end. Each catches `std::exception`, writes one error line under the short operation name and returns an undefined `platform::Value`. For an operation such as `GetConsentStatus` that is enough, because the caller converts the undefined value and still gets an answer, "unknown" in that case. The failure is handled where it happens, and nobody is left waiting.

The operations that answer through an event have no such fallback. `loadConsentForm`, `loadAndShowConsentFormIfRequired`, `showPrivacyOptionsForm`, `_show` and `_requestConsentInfoUpdate` all return void and drop the value that `call` gives back. Their real answer is an event that the native side is expected to raise later. If the native call throws, that event probably never comes, and the only trace of the failure is the log line. A game that waits for the answer before it continues has nothing to react to.

The code already treats a similar situation properly. With no context, the three public form operations dispatch an error event with the text in `kNoContext`, so a caller learns at once that nothing will happen. A context that exists but throws is the same thing from the caller's side, yet it is silent. The event classes fit this use too: a `ConsentFormEvent` carries an error when a form could not be shown, and a `ConsentFormLoadEvent` can be a failure made by the wrapper itself.

Take `loadConsentForm` with a handler that throws a `std::runtime_error` whose text is "no activity". Today the log gets "LoadConsentForm() @ no activity", the method returns, and no event goes out. With the new code the log line is identical, and then a load failure built by `ConsentFormLoadEvent::createErrorEvent` with the message "no activity" is dispatched before `loadConsentForm` returns. For `_requestConsentInfoUpdate("{}")` with the same exception, listeners of "consent_info_update_failure" now receive an event whose error has the original code -1 and the same message.

The difficulty is that `call` hides the failure from its callers. An undefined result cannot serve as the signal, because a handler also answers undefined for a call it does not know, and a void operation may well return undefined when it succeeds. If the form operations tested the return value, they could announce a failure for a form that is loading normally. The catch block is the one place that knows an exception occurred and still has its text, so the event should start there.

Changing what `call` returns would mean changing its declaration in the class, which I want to leave alone. Wrapping each of the five operations in its own try block would repeat the logging five times and leave the `call` overload with an argument unused. Instead I add a file-local function, `failureEvent`, that takes the operation name and a message and returns the matching event. Both catch blocks pass its result to `dispatchShared`, which already sends nothing for a null pointer. `GetConsentStatus`, `Reset` and the other operations without an answering event get null and therefore behave as before.

Matching on names has one risk: a typo in either place would silently bring the missing event back. For that reason the five names become constants, used both for the native call and for the comparison. Their values are the same strings as now, so the native side receives exactly the same function names. I leave the names of the other operations as literals, since nothing compares them.

The three form operations can also take their missing-context event from `failureEvent`. That puts the choice between `ConsentFormLoadEvent` and `ConsentFormEvent` in a single function, so the two kinds of failure cannot end up with different event types. The result there is unchanged: the same factory is called with the same `kNoContext` text. The comment about loading using its own event type moves along with that choice.

`_requestConsentInfoUpdate` and `_show` currently return without an event when there is no context, and I keep that. The comment in the former states it as intended, and callers may depend on it. The comment does need new wording, because "no event follows in this case" has to be read as applying to the missing context and not to a call that throws. `ConsentInformationEvent` has no factory for a wrapper error, so I construct it directly from its failure type and `FormError::own`, and include the header that declares `FormError`.

The timing needs some care. The event goes out synchronously, as the missing-context error already does, so a listener must be registered before the operation is called. A listener may also dispose the facade from inside the event. After the dispatch, `call` only builds and returns an empty value and touches no member, so dispatching as the last step in the catch block is the safe order. The log line comes first, so it is written even if a listener throws.

Two limits remain. If an extension raises a status event and then throws from the same call, a listener may receive both that event and the failure; suppressing one would need tracking of requests in flight, which nothing in these operations does. A listener that immediately repeats a failing operation would recurse, but that is equally true of the missing-context error today, so retries belong on a later turn.

A test should install a handler that throws and register listeners before each call. It should pin down one event of the right type for each of the five operations, with the exception's text as the message, received before the operation returns. It should also check that a throwing `GetConsentStatus` still gives "unknown" and sends nothing, that a throwing `Reset` sends nothing, and that a successful load produces no failure event. The missing-context cases should keep their "Context is null." message, with `_show` and `_requestConsentInfoUpdate` still silent there.

@@ -3,7 +3,8 @@
  * Android, or the stub elsewhere. Both report through STATUS events, which one handler converts to
  * typed events and dispatches from this object. The facade sits in a single slot that serviceRef
  * fills and sets up on demand and dispose empties. Each operation checks the stub flag first, then
- * whether there is a context, and only then makes a native call.
+ * whether there is a context, and only then makes a native call. A native call that throws is
+ * logged, and an operation that answers through an event also sends its failure event at once.
  */
 #include "ump/UMP.h"
 
@@ -17,6 +18,7 @@
 #include "ump/ConsentInformation/ConsentInformationEvent.h"
 #include "ump/ConsentInformation/ConsentStatus.h"
 #include "ump/ConsentInformation/PrivacyOptionsRequirementStatus.h"
+#include "ump/FormError.h"
 #include "ump/FormStatus.h"
 #include "ump/Log.h"
 #include "ump/stub/UMPStub.h"
@@ -24,6 +26,30 @@
 namespace {
 
 const char* const kNoContext = "Context is null.";
+
+// The operations whose answer comes as an event. Each name serves both the native call and
+// failureEvent below, so the two cannot drift apart.
+const char* const kShow = "Show";
+const char* const kRequestConsentInfoUpdate = "RequestConsentInfoUpdate";
+const char* const kLoadAndShowConsentFormIfRequired = "LoadAndShowConsentFormIfRequired";
+const char* const kLoadConsentForm = "LoadConsentForm";
+const char* const kShowPrivacyOptionsForm = "ShowPrivacyOptionsForm";
+
+// The event that tells the listeners of an operation that it failed, with the message as the
+// wrapper's own error. Null for the operations that no event answers.
+std::shared_ptr<platform::Event> failureEvent(const std::string& operation, const std::string& message) {
+  // Loading reports through ConsentFormLoadEvent, while the operations that show a form use
+  // ConsentFormEvent.
+  if (operation == kLoadConsentForm) return ConsentFormLoadEvent::createErrorEvent(message);
+  if (operation == kShow || operation == kLoadAndShowConsentFormIfRequired || operation == kShowPrivacyOptionsForm) {
+    return ConsentFormEvent::createErrorEvent(message);
+  }
+  if (operation == kRequestConsentInfoUpdate) {
+    return std::make_shared<ConsentInformationEvent>(ConsentInformationEvent::CONSENT_INFO_UPDATE_FAILURE,
+                                                     FormError::own(message));
+  }
+  return nullptr;
+}
 
 std::shared_ptr<UMP>& umpSlot() {
   static std::shared_ptr<UMP> instance;
@@ -119,12 +145,15 @@
 
 // Needs a context: callers return their neutral answer before this when there is none. An
 // exception is logged under the short operation name, and the undefined result goes through the
-// caller's conversion, so a failed GetConsentStatus ends as "unknown".
+// caller's conversion, so a failed GetConsentStatus ends as "unknown". An operation that answers
+// through an event has no such result, so its listeners get the failure event instead. That goes
+// out last, and no member is used after it: a listener may dispose the facade.
 platform::Value UMP::call(const std::string& operation) {
   try {
     return context_->call(native(operation));
   } catch (const std::exception& e) {
     Log::e(operation + "() @ " + e.what());
+    dispatchShared(failureEvent(operation, e.what()));
   }
   return platform::Value();
 }
@@ -135,6 +164,7 @@
     return context_->call(native(operation), {platform::Value(argument)});
   } catch (const std::exception& e) {
     Log::e(operation + "() @ " + e.what());
+    dispatchShared(failureEvent(operation, e.what()));
   }
   return platform::Value();
 }
@@ -154,7 +184,8 @@
 void UMP::_show() {
   if (isUseStub_) return stub_->show();
   if (!context_) return;
-  call("Show");
+  // A form that the native side fails to show is answered by a dismissal with the error.
+  call(kShow);
 }
 
 bool UMP::_canRequestAds() {
@@ -188,9 +219,10 @@
 
 void UMP::_requestConsentInfoUpdate(const std::string& paramJson) {
   if (isUseStub_) return stub_->requestConsentInfoUpdate(paramJson);
-  // No event follows in this case, unlike in the form operations.
+  // No event follows without a context, unlike in the form operations. A call that throws does
+  // send the failure event.
   if (!context_) return;
-  call("RequestConsentInfoUpdate", paramJson);
+  call(kRequestConsentInfoUpdate, paramJson);
 }
 
 void UMP::_reset() {
@@ -201,23 +233,22 @@
 
 void UMP::loadAndShowConsentFormIfRequired() {
   if (isUseStub_) return stub_->loadAndShowConsentFormIfRequired();
-  // The error goes out before this call returns, so the listener must be registered beforehand.
-  if (!context_) return dispatchShared(ConsentFormEvent::createErrorEvent(kNoContext));
-  call("LoadAndShowConsentFormIfRequired");
+  // The error of a missing context or of a call that throws goes out before this call returns, so
+  // the listener must be registered beforehand.
+  if (!context_) return dispatchShared(failureEvent(kLoadAndShowConsentFormIfRequired, kNoContext));
+  call(kLoadAndShowConsentFormIfRequired);
 }
 
 void UMP::loadConsentForm() {
   if (isUseStub_) return stub_->loadConsentForm();
-  // Loading reports through ConsentFormLoadEvent, while the operations that show a form use
-  // ConsentFormEvent.
-  if (!context_) return dispatchShared(ConsentFormLoadEvent::createErrorEvent(kNoContext));
-  call("LoadConsentForm");
+  if (!context_) return dispatchShared(failureEvent(kLoadConsentForm, kNoContext));
+  call(kLoadConsentForm);
 }
 
 void UMP::showPrivacyOptionsForm() {
   if (isUseStub_) return stub_->showPrivacyOptionsForm();
-  if (!context_) return dispatchShared(ConsentFormEvent::createErrorEvent(kNoContext));
-  call("ShowPrivacyOptionsForm");
+  if (!context_) return dispatchShared(failureEvent(kShowPrivacyOptionsForm, kNoContext));
+  call(kShowPrivacyOptionsForm);
 }
 
 ConsentInformation& UMP::getConsentInformation() { return ConsentInformation::getInstance(); }
